The print settings sheet reads area names and turn codes by rules that differ between operations. Finding the pop-up row of an area name does not make sure the area table is filled, although finding the name of a row does, so a lookup that runs first depends on someone else having filled it. The layout of the pop-up is also written out here by hand, although printarea.h already owns it. Finally, turning a code whose text is "nan" has no defined result, although such a code should count as 0. Area rows, names and turns should follow one consistent reading, with results for ordinary input unchanged.

The sheet keeps two texts per row that need interpretation: an area name and a turn code. The name has to become a pop-up row and a size, and the code has to become a number of quarter turns. The present code does both, but it repeats the rules in several methods, and the copies do not agree in every detail.

The clearest disagreement is about the area table. GetAreaName calls psgInit before it reads psgAreaName and has a comment saying so. GetAreaIndex goes straight to areaIndex without that call. The two functions are described as inverses, yet only one of them works regardless of what has run before.

This matters most in MakeList. With automatic turning on, a new entry's code comes from SetRotation, which receives the result of GetAreaIndex for the entry's area name. If the table is still empty at that moment, areaIndex probably answers 0, and GetAreaIndex turns 0 into row 0, so a landscape area would be treated as the first portrait one. In the running program InitApp probably fills the table before the sheet opens, so I regard this as a hidden ordering requirement and not as a failure that users meet daily. Whether areaIndex fills the table itself still has to be checked, but calling psgInit again is declared safe either way.

The second problem is duplication. GetAreaName maps rows below kSeparatorRow to entry row + 1 and rows above it to the entry with the same number. GetAreaIndex contains the reverse arithmetic, and chooseArea has its own test for which rows carry an area. The print area header already declares areaForPopupRow, which gives the entry 1..16 for a row and 0 for the separator or anything outside. It also has its own kPopupRows and kPopupSeparatorRow. If the layout changed there, this file would keep the old mapping without any warning.

I therefore want one small local type, PopupArea, which carries the row, the table entry and the name. Two functions produce it: areaAtRow starts from a row and areaNamed starts from a name. Both call psgInit first. The size is computed on request by points(), because popupNames, GetAreaName and GetAreaIndex have no use for it.

The reverse direction needs some care. No function for it is declared beside areaForPopupRow, so areaNamed searches the 17 rows for the one whose entry matches. I prefer that to keeping the subtraction, since the search follows whatever areaForPopupRow says. The trap is entry 0: an unlisted name gives 0, and the separator row also has entry 0, so a plain search would return row 8 for an unknown name. areaNamed therefore searches only when the entry is at least kFirstArea and otherwise falls back to row 0, which is today's answer.

Ordinary inputs keep their results. For row 3, GetAreaName reads entry 4 today, and areaForPopupRow(3) is also 4. For row 12, both ways give entry 12. Row 8 and row 17 give entry 0 both ways. In the other direction, the name in entry 9 gives row 9 today, and the search finds row 9 as the first row that stands for entry 9. The existing expectation that "横 - a4" gives 9 holds too, because the comparison without regard to letter case stays inside areaIndex.

I considered only adding psgInit to GetAreaIndex. That would settle the ordering question but leave the layout spelled out three times. I also considered building all 17 areas once in a static table. The names live in a mutable global array, though, and a private copy would be one more thing that could disagree with it. Reading the array each time costs little for a pop-up of this size.

The class constants kPopupRows and kSeparatorRow have to stay, because other code can rely on them. They now have counterparts in the print area header, so I tie each pair together with a static_assert. A change to only one side then stops the build, where today it would produce a wrong row.

With PopupArea in place, selectRow resolves the row's name once and takes both popupRow_ and area_ from the result. Today it converts the name to a row and the row back to a name before asking for the points. For an unlisted name both versions show row 0 with that row's size, and neither writes anything into the row. chooseArea leaves early when the row has no area, which covers exactly the negative rows, the separator and rows from 17 upwards that it ignores today.

The turn code has a smaller gap of the same kind. codeValue rejects a value with v > 1e6 || v < -1e6, and both comparisons are false for NaN. QString::toDouble accepts the text "nan" and reports success, so the value reaches the cast to int, where the conversion of NaN is undefined. RotateImageCnt("nan", 1) therefore has no dependable result today. Testing that the value lies inside the range makes NaN fail, so the code counts as 0 and the step gives "1". The bounds remain inclusive: 1e6 and -1e6 are accepted as before.

The range 0..3 also appears both in MakeList and in RotateImageCnt. A helper, turnCode, writes a number of turns as a code and gives "0" for a number outside that range. MakeList can use it directly for an entry's own turn. RotateImageCnt then has only the step below zero to handle. For "3" with step 1, the sum is 4 and turnCode gives "0". For "0" with step -1, the sum is -1 and the result is "3". "abc" with step 1 still gives "1".

In practice the codes held by the sheet are digits that the model writes itself, so the "nan" case concerns direct callers of the public static function. It is still worth closing here, since the function promises to treat a code that is no number as 0, and NaN is literally not a number. I do not replace toDouble with an integer parse, because that would change what a code such as "2.5" means.

Tests should pin down the round trip: for every row except the separator, GetAreaIndex(GetAreaName(row)) returns the row. A further case should give an unlisted name and expect row 0, not row 8, because that is the easiest mistake in the search. Another should call GetAreaIndex with a landscape name before anything else has touched the table, which probably needs its own test process or a cleared array. For the codes, "nan" with steps 1 and -1 should give "1" and "3", next to the existing wrap-around cases.

@@ -2,9 +2,9 @@
  * Keeps the print settings sheet's own copy of the print list and writes it back on confirmation.
  * MakeList fills the rows from PrintSetting and resets the selection, pop-up row and area; the
  * edit methods then change only the rows, the list of removed paths and that state; commit removes
- * the deleted entries and copies each remaining row's area and turn code into its entry. Pop-up
- * rows map onto the area-name table: rows 0..7 to entries 1..8, rows 9..16 to entries 9..16, and
- * entry 0 serves any other row.
+ * the deleted entries and copies each remaining row's area and turn code into its entry. Which
+ * entry of the area-name table a pop-up row stands for is decided by areaForPopupRow; areaAtRow
+ * and areaNamed apply it in both directions and fill the table before they read it.
  */
 #include "print/printsheetmodel.h"
 
@@ -16,7 +16,57 @@
 
 namespace {
 
-using PrintSettingGlobal::psgAreaName;
+namespace psg = PrintSettingGlobal;
+
+// The sheet's pop-up is the one printarea.h lays out, so the two sets of constants must agree.
+static_assert(PrintSheetModel::kPopupRows == psg::kPopupRows);
+static_assert(PrintSheetModel::kSeparatorRow == psg::kPopupSeparatorRow);
+
+// A row of the area pop-up together with the area it stands for.
+struct PopupArea {
+    int row = 0;
+    int entry = 0;   // entry of psgAreaName; 0 when the row stands for no area
+    QString name;    // as the table spells it
+
+    bool known() const { return entry >= psg::kFirstArea; }
+    QSize points() const { return PrintPlacement::areaPoints(name); }
+};
+
+// The area of a pop-up row. The separator and rows outside the pop-up get entry 0 and its name.
+PopupArea areaAtRow(int row)
+{
+    // The table is initialised before it is read.
+    psg::psgInit();
+    PopupArea area;
+    area.row = row;
+    area.entry = psg::areaForPopupRow(row);
+    area.name = psg::psgAreaName[static_cast<size_t>(area.entry)];
+    return area;
+}
+
+// The area with this name, letter case ignored; the first row's area for a name not listed.
+PopupArea areaNamed(const QString& name)
+{
+    psg::psgInit();
+    const int entry = psg::areaIndex(name);
+    // Entry 0 is not searched for: the separator has it too, and would be found.
+    if (entry >= psg::kFirstArea) {
+        for (int row = 0; row < psg::kPopupRows; ++row) {
+            if (psg::areaForPopupRow(row) == entry)
+                return areaAtRow(row);
+        }
+    }
+    return areaAtRow(0);
+}
+
+// A turn code counts quarter turns to the right, from 0 to kLastTurn.
+constexpr int kLastTurn = 3;
+
+// The code for a number of quarter turns; "0" for a number outside the range of a code.
+QString turnCode(int turns)
+{
+    return QString::number(turns >= 0 && turns <= kLastTurn ? turns : 0);
+}
 
 bool quarterTurn(int rotate)
 {
@@ -28,7 +78,9 @@
 {
     bool ok = false;
     const double v = code.trimmed().toDouble(&ok);
-    if (!ok || v > 1e6 || v < -1e6)
+    // toDouble accepts the text "nan"; NaN fails this test and so never reaches the cast.
+    const bool inRange = v >= -1e6 && v <= 1e6;
+    if (!ok || !inRange)
         return 0;
     return static_cast<int>(v);
 }
@@ -38,32 +90,23 @@
 QStringList PrintSheetModel::popupNames()
 {
     QStringList names;
-    for (int row = 0; row < kPopupRows; ++row)
-        names << (row == kSeparatorRow ? QString() : GetAreaName(row));
+    for (int row = 0; row < kPopupRows; ++row) {
+        const PopupArea area = areaAtRow(row);
+        // The separator stands for no area and stays empty.
+        names << (area.known() ? area.name : QString());
+    }
     return names;
 }
 
 QString PrintSheetModel::GetAreaName(int row)
 {
-    // The table is initialised before it is read.
-    PrintSettingGlobal::psgInit();
-    if (row >= 0 && row < kSeparatorRow)
-        return psgAreaName[static_cast<size_t>(row + 1)];
-    if (row > kSeparatorRow && row < kPopupRows)
-        return psgAreaName[static_cast<size_t>(row)];
-    return psgAreaName[0];
+    return areaAtRow(row).name;
 }
 
 int PrintSheetModel::GetAreaIndex(const QString& name)
 {
-    // The inverse of GetAreaName: table entry 1 gives row 0, entry 9 gives row 9, and an index
-    // outside 1..kLastArea gives row 0.
-    const int k = PrintSettingGlobal::areaIndex(name);
-    if (k >= 1 && k < PrintSettingGlobal::kFirstLandscape)
-        return k - 1;
-    if (k >= PrintSettingGlobal::kFirstLandscape && k <= PrintSettingGlobal::kLastArea)
-        return k;
-    return 0;
+    // The inverse of GetAreaName for every row that stands for an area.
+    return areaNamed(name).row;
 }
 
 QString PrintSheetModel::SetRotation(qint64 autoRotate, int popupRow, int aspect, int rotate)
@@ -82,14 +125,10 @@
 
 QString PrintSheetModel::RotateImageCnt(const QString& code, int step)
 {
-    // Example: "3" + 1 gives "0", "0" - 1 gives "3", and "abc" + 1 gives "1"; any result above 3
-    // becomes 0 and any below 0 becomes 3.
-    int n = codeValue(code) + step;
-    if (n > 3)
-        n = 0;
-    else if (n < 0)
-        n = 3;
-    return QString::number(n);
+    // Example: "3" + 1 gives "0", "0" - 1 gives "3", and "abc" + 1 or "nan" + 1 gives "1"; any
+    // result below 0 becomes kLastTurn, and turnCode makes any above kLastTurn 0.
+    const int n = codeValue(code) + step;
+    return turnCode(n < 0 ? kLastTurn : n);
 }
 
 void PrintSheetModel::MakeList(const PrintSetting& setting)
@@ -107,7 +146,7 @@
         row.areaName = e.areaName;
         // A turn confirmed earlier is the user's: reopening keeps it.
         if (e.selected || autoRotate == 0)
-            row.code = QString::number(e.rotate >= 0 && e.rotate <= 3 ? e.rotate : 0);
+            row.code = turnCode(e.rotate);
         else
             row.code = SetRotation(autoRotate, GetAreaIndex(e.areaName), e.aspect, e.rotate);
         // Checked once when the list is built; a file that goes later still shows as present.
@@ -125,19 +164,23 @@
         return;
     }
     selected_ = row;
-    popupRow_ = GetAreaIndex(rows_[static_cast<size_t>(row)].areaName);
-    area_ = PrintPlacement::areaPoints(GetAreaName(popupRow_));
+    // A name not listed shows as the first row; the row itself keeps its name.
+    const PopupArea area = areaNamed(rows_[static_cast<size_t>(row)].areaName);
+    popupRow_ = area.row;
+    area_ = area.points();
 }
 
 void PrintSheetModel::chooseArea(int popupRow)
 {
-    if (popupRow < 0 || popupRow >= kPopupRows || popupRow == kSeparatorRow)
-        return;
-    popupRow_ = popupRow;
-    area_ = PrintPlacement::areaPoints(GetAreaName(popupRow));
-    // The selected row takes the name GetAreaName gives for the row, not the name it had.
+    const PopupArea area = areaAtRow(popupRow);
+    // The separator and rows outside the pop-up stand for no area.
+    if (!area.known())
+        return;
+    popupRow_ = area.row;
+    area_ = area.points();
+    // The selected row takes the name as the table spells it, not the name it had.
     if (selected_ >= 0)
-        rows_[static_cast<size_t>(selected_)].areaName = GetAreaName(popupRow);
+        rows_[static_cast<size_t>(selected_)].areaName = area.name;
 }
 
 void PrintSheetModel::applyAreaToAll()
